The allocation failure that this test executable can switch on hits the whole process. While a test makes memory run out, operator new throws std::bad_alloc on whichever thread calls it, even though only the test's own Append is meant to fail. An unrelated thread that allocates in that window is refused memory and can lose text or stop the program, which would look like a MessageBuilder fault. The simulated shortage should affect only the thread that asks for it, and a test should show that a builder on another thread still receives its text meanwhile.

The replaced operator new starts by loading g_fail_allocations, a single std::atomic<bool> for the whole executable, and throws std::bad_alloc when it reads true. The flag exists so that a test can make an Append run out of memory and check that the text survives. Nothing in that check asks which thread is allocating, so the shortage reaches every thread that calls operator new while the flag is set.

The comment on the flag already says that operator new may run on several threads, and gives that as the reason for the atomic. The atomic does make the concurrent read well defined, but it solves the wrong half of the problem. A thread that has nothing to do with the test reads true just as reliably as the test's thread does. If that thread does not catch std::bad_alloc, the program ends; if it uses a MessageBuilder, its piece is silently left out, because Append never throws.

A concrete case shows the difference. Suppose the test's thread sets the flag, and a second thread then appends 400 characters to an empty builder of its own. Under the present check, the second thread's allocation throws, the piece is dropped and its text stays "". With a flag per thread, the second thread reads its own false, gets memory from malloc and ends up with all 400 characters, which is below the 511 at which a text piece is cut. The test's thread still reads true, so the same Append there leaves "".

I make the flag a thread_local bool. It then needs no atomic, since each thread reads and writes only its own copy. The initializer is a constant, which matters inside operator new: no initialization code has to run on first use, allocations before main still read false, and so do those of a newly started thread. The name stays the same, and plain assignments of true and false mean the same on a bool as on the atomic, so the existing failure test probably needs no change, provided it sets the flag on the thread that calls Append.

Another way would be to keep one shared variable and store in it the id of the thread that should fail, and to compare ids in operator new. That would work for one failing thread at a time, but it adds a comparison and a special "nobody" value to a function that every allocation passes through. Failing only requests above some size would be weaker still, because another thread can ask for a large block too. Thread-local storage states the intent directly and keeps the check a single condition.

The new test has to order its steps with care. Starting a std::thread can itself allocate, so the second thread must be started before the flag is set, and it then waits on an atomic of the test until the shortage has begun. The first thread joins it before resetting the flag, which guarantees that the second thread's Append happens entirely inside the window. Without the wait and the late reset, the test could pass by luck of timing even with a process-wide flag.

The test should pin down both sides at once: the builder on the failing thread stays empty, and the builder on the other thread holds the whole piece. Checking only the second result would also pass if the flag did nothing at all. I also assert beforehand that the piece exceeds the empty builder's capacity, because otherwise no memory would be needed. That assertion must come before the thread starts, since a failed ASSERT returns from the test, and destroying a joinable std::thread terminates the program. The other checks wait until the flag is false again, because the macros may allocate.

The thread header has to be included, while the atomic header is still needed for the signal between the two threads. Three comments also become inaccurate: the opening one, which speaks of one test and of memory in general, the one that justifies the atomic, and the one on operator new, which promises failure for the entire executable. They should now say that the shortage belongs to the test's own thread.

@@ -1,8 +1,8 @@
 /*
  * Checks how MessageBuilder joins text pieces, ranges and numbers into one message, where the
  * length limit applies to each piece and not to the whole. This executable also replaces the
- * global allocation operators, so that one test can make memory run out during an Append and check
- * that the text survives.
+ * global allocation operators, so that a test can make its own thread run out of memory during an
+ * Append and check that the text survives.
  */
 #include "utils/message_builder.h"
 
@@ -13,19 +13,21 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 // The replacement operators below pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Constant-initialized, so allocations made before main already read false. Atomic because
-// operator new may run on several threads.
-std::atomic<bool> g_fail_allocations{false};
+// One flag per thread, because operator new may run on several threads and only the thread of the
+// test that sets the flag is meant to run out of memory. Constant-initialized, so allocations made
+// before main or by a newly started thread already read false.
+thread_local bool g_fail_allocations = false;
 }  // namespace
 
-// Lets a test make every allocation of this executable fail.
+// Lets a test make every allocation of its own thread fail. Other threads still get memory.
 void* operator new(size_t size) {
-  if (g_fail_allocations.load()) throw std::bad_alloc();
+  if (g_fail_allocations) throw std::bad_alloc();
   // malloc(0) may return null, which would look like a failure here, while operator new must
   // return a real pointer even for size 0.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -152,4 +154,29 @@
   EXPECT_EQ(builder.Text(), before + "!");
 }
 
+TEST(MessageBuilderTest, FailingAllocationsLeaveOtherThreadsAlone) {
+  const std::string piece(400, 'b');
+  MessageBuilder builder;
+  // Both builders start empty, so this shows that either Append needs memory. Checked before the
+  // thread starts, because a failed ASSERT returns and would destroy a thread not yet joined.
+  ASSERT_GT(piece.size(), builder.Text().capacity());
+  std::string other_text;
+  std::atomic<bool> failing{false};
+  // Starting a thread may allocate, so it is started first and then waits for the failure.
+  std::thread other([&] {
+    while (!failing.load()) std::this_thread::yield();
+    MessageBuilder other_builder;
+    other_builder.Append(piece.c_str());
+    other_text = other_builder.TakeText();
+  });
+  g_fail_allocations = true;
+  failing = true;
+  builder.Append(piece.c_str());
+  // Joined before the reset, so that the other thread appends while this one gets no memory.
+  other.join();
+  g_fail_allocations = false;
+  EXPECT_EQ(builder.Text(), "");
+  EXPECT_EQ(other_text, piece);
+}
+
 }  // namespace
